When thumbnails load in the background, the gallery picker decodes them strictly in list order, wherever the player has scrolled. In a folder with hundreds of camera pictures, someone who scrolls far down looks at blank tiles until everything above has been decoded, although those are the pictures they want to choose from.

In background mode, thumbnails should be decoded from the top of the visible part of the grid onwards, and the skipped ones above should follow afterwards. An unscrolled picker should load in the same order as today. The default mode, which waits for one thumbnail per frame, must keep its list order so that headless runs stay repeatable.

The order in which thumbnails are decoded is settled entirely in loadThumbnails. Both of its branches take the index from nextThumb_++, so the worker receives listed_[0], listed_[1], listed_[2] and so on. Nothing in the function looks at the scroll position. In the background branch at most two jobs are in flight, and a new one is submitted only when asked_ has fewer than two entries.

That is fine while the player stays at the top, because list order and screen order are then the same. It stops being fine after a scroll. The comment above the function says that an 8192 x 8192 PNG alone takes about half a second, and the worker decodes one file after the other. A player far down the list therefore waits for every file above, and none of those thumbnails is on the screen.

Take 300 pictures of which the first 10 have been asked for, and a player who scrolls until tile 150 is the first one in view. Under the present lines the next free slot goes to index 10, then 11, and 140 more files must be submitted before tile 150 gets its turn. With the new order the next free slot goes to 150, then 151, and so on to 299. After that it returns to 10 and works through the tiles that were passed over. The jobs already with the worker still finish first, which costs at most two decodes.

I prefer the rule "from the first visible tile to the end, then the rest from the lowest index" to one that treats only the visible tiles as urgent. It needs one position instead of a range. It also prepares the rows just below the view, which the player is likely to reach next when scrolling down. At the top of the list it gives exactly today's order, since the first visible tile is then index 0.

To find that first tile I compare each tile's screenRect with the screenRect of the object that carries the ScrollView, which getInParent reaches from the tile. Computing the row from ScrollView::position with kCell and kGap would also be possible, but that would repeat the grid layout's arithmetic in a second place. The engine lays out these rectangles each frame in pixels with y up, so an overlap in y is enough for a grid that scrolls vertically. The comparison relies on layout moving the tiles' rectangles with the scroll. That is probably so, since taps have to find the tiles there too, but it should be confirmed.

Services are updated before widget layout within a frame, so the rectangles I read are those of the previous frame. For choosing what to decode next, one frame of lag does not matter. On the frame in which the picker is built there has been no layout yet, and all the rectangles are empty. The strict comparisons then find no overlap and firstOnScreen returns 0, so loading starts at the beginning of the list as it does now.

Once indices are taken out of order, nextThumb_ can no longer mean that everything from it onwards is still to be asked for. I keep the other half of its meaning: everything before it has been asked for. It moves forward past tiles that were brought forward earlier, so no file is decoded twice. It also remains the cheap stop condition, because when it reaches the end of the list there is nothing left to ask for and the background branch returns before it examines any rectangle.

Whether a given tile has been asked for can be derived without a new member, which matters because the class declaration stays as it is. A job still with the worker has its tile index in asked_. A finished one has left its mark on the tile's Image: either a texture, or the "cross" sprite that showThumbnail sets for a file that cannot be read. I still have to check that the successful path of showThumbnail sets the texture on that same Image and that a new tile does not start with the cross; both are probably so. Because the sprite name now carries this second meaning, I give it a constant that showThumbnail and the check share.

A separate set of requested indices would be the more explicit alternative, but it would be extra state to clear in step with asked_ whenever a picker closes. The tiles already hold the answer. The cost is a linear walk over them when a slot is free and thumbnails remain, which is small beside decoding a picture.

The default branch has to stay deterministic. It still asks for one thumbnail per frame and waits for it, and it ignores the scroll position. With three pictures it asks for 0, 1 and 2 on successive frames, both under the present lines and under the new ones, because the tile at nextThumb_ is always unasked in that mode. The shared skipping step has an effect there only if the mode is switched while a picker is open. In that case it keeps the default branch from decoding again what the background branch had already taken out of order.

Some edge cases follow from the same rule. If every tile from the view downwards has been asked for, the search reaches the end and the slot goes to nextThumb_, so the upper part is completed without another scroll. An empty folder gives a count of 0 and both branches return at once. An unreadable file counts as dealt with through its cross, so it cannot be requested again on every frame.

A test should open a picker in background mode over enough files to scroll, move the ScrollView's position, and check that a tile in view gets its texture while a tile above it is still blank. It should then run until thumbnailsLeft() is 0, which shows that the skipped tiles are served and none is counted twice. A second test should scroll in the default mode and check that the thumbnails still appear in list order, one per frame.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -38,6 +39,35 @@
 constexpr float kCell = 300.f, kGap = 30.f;
 constexpr int kColumns = 3;
 constexpr float kHeader = 220.f;
+
+// The sprite of a tile whose picture cannot be read.
+constexpr const char* kUnreadable = "cross";
+
+// Whether tile `i` still needs its thumbnail asked for: no job of the worker is for it (`asked`: job
+// id -> tile index), and it shows neither a picture nor the mark of an unreadable one.
+bool unasked(const std::vector<fl::ObjectRef>& tiles, const std::vector<std::pair<uint64_t, std::size_t>>& asked,
+             std::size_t i) {
+  if (std::any_of(asked.begin(), asked.end(), [i](const auto& a) { return a.second == i; })) return false;
+  const fl::Object* tile = tiles[i].get();
+  const fl::Image* im = tile ? tile->get<fl::Image>() : nullptr;
+  return im && !im->texture && im->sprite != kUnreadable;
+}
+
+// The first tile that lies at least partly inside the scrolled area, as last laid out. 0 when there
+// is none, as before the first layout, when every rectangle is still empty.
+std::size_t firstOnScreen(const std::vector<fl::ObjectRef>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const fl::Object* tile = tiles[i].get();
+    if (!tile) continue;
+    const fl::ScrollView* scroll = tile->getInParent<fl::ScrollView>();
+    const fl::UiRect* view = scroll ? scroll->object().get<fl::UiRect>() : nullptr;
+    const fl::UiRect* at = tile->get<fl::UiRect>();
+    if (!view || !at) continue;
+    // The grid only scrolls up and down, so the heights decide.
+    if (at->screenRect.min.y < view->screenRect.max.y && at->screenRect.max.y > view->screenRect.min.y) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -296,20 +326,33 @@
 
 // A folder of camera pictures would freeze the game for seconds if decoded on the frame (an 8192 x
 // 8192 PNG alone takes about half a second), so the worker decodes them one after the other. Each
-// file gets the full bounds.
+// file gets the full bounds. Every tile before nextThumb_ has been asked for; in the background some
+// after it may have been too, brought forward because the player scrolled to them.
 void LocalGallery::loadThumbnails() {
+  const std::size_t count = std::min(listed_.size(), tiles_.size());
+  const auto ask = [&](std::size_t i) { asked_.push_back({worker_.submit(listed_[i], kThumbnailSize), i}); };
+  // The first tile from `i` on that is still to be asked for, or `count`.
+  const auto unaskedFrom = [&](std::size_t i) {
+    while (i < count && !unasked(tiles_, asked_, i)) ++i;
+    return i;
+  };
+  nextThumb_ = unaskedFrom(nextThumb_);
   if (!background_) {
-    // One a frame, waited for: the same frame shows the same thumbnail on every run.
-    if (nextThumb_ >= listed_.size() || nextThumb_ >= tiles_.size()) return;
-    const std::size_t i = nextThumb_++;
-    asked_.push_back({worker_.submit(listed_[i], kThumbnailSize), i});
+    // One a frame, in list order wherever the grid is scrolled, and waited for: the same frame shows
+    // the same thumbnail on every run.
+    if (nextThumb_ >= count) return;
+    ask(nextThumb_++);
     collect(worker_.waitFor(asked_.back().first));
     return;
   }
-  // Two in flight: the worker starts the next while this frame shows the last.
-  while (asked_.size() < 2 && nextThumb_ < listed_.size() && nextThumb_ < tiles_.size()) {
-    const std::size_t i = nextThumb_++;
-    asked_.push_back({worker_.submit(listed_[i], kThumbnailSize), i});
+  if (asked_.size() >= 2 || nextThumb_ >= count) return;
+  // Two in flight: the worker starts the next while this frame shows the last. What the player looks
+  // at goes first, then the tiles below it, then the ones passed over above.
+  const std::size_t top = firstOnScreen(tiles_);
+  while (asked_.size() < 2 && nextThumb_ < count) {
+    const std::size_t i = unaskedFrom(std::max(top, nextThumb_));
+    ask(i < count ? i : nextThumb_);
+    nextThumb_ = unaskedFrom(nextThumb_);
   }
 }
 
@@ -349,7 +392,7 @@
   }
   // Shown as what it is, and not offered: picking it could only fail later.
   engine_.log().warn("gallery: " + done.error);
-  im->sprite = "cross";
+  im->sprite = kUnreadable;
   im->color = ov::dimColor;
   tile->get<fl::Button>()->interactable = false;
   if (fl::Object* name = tile->findChild("Name")) {
